Path checks in the platform code do more copying than their answers need. Under the folded rule, asking whether a path lies below a folder builds several temporary strings for each of the two texts, even when both are plain ASCII. Only the exact rule avoids this today. Building the lexical normal form also collects the components in a separate list before it writes the result.

Plain ASCII texts should be compared under the folded rule without copies, and the normal form should be built directly in its result. Every answer must stay exactly as it is.

path_is_under_folder has a fast path for one rule only. Under PathRule::exact, when both texts are valid UTF-8, it trims two views and hands them to under_in_form, so nothing is copied. Every other call goes through to_valid_utf8 and then path_comparison_form for each text. Under PathRule::folded that means one string from to_valid_utf8, a second one inside path_comparison_form and a third one from to_lower_full. A single yes-or-no question therefore constructs six strings.

The cost matters because folded is the native rule on Windows, and the access check calls path_is_under_folder with the default rule, folder by folder. Most path texts there are probably plain ASCII, and for those the comparison form is simple: a backslash becomes a slash, trailing slashes go away, and A to Z become a to z. Each of these steps can be decided from one character at a time, so no copy is needed to compare two such texts.

Take the path D:\Photos\Trip\a.png and the folder d:/photos/. The present code builds d:/photos/trip/a.png and d:/photos in full, finds the prefix, and sees a slash at index 9, so the answer is true. In place, the folder trims to the nine characters d:/photos, the first nine characters of the path fold to the same text, and the path has a backslash at index 9, which counts as a separator. The answer is again true. With D:\PhotosOld\a.png the character at index 9 is O, so both ways answer false.

The in-place comparison must be limited to calls where both texts are ASCII. Checking only one of them is not enough, because full lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A becomes an ordinary k. A path that contains it can match a folder written with k, and a byte comparison would miss that. So if either text has a byte of 0x80 or above, the call keeps the present route through to_valid_utf8 and path_comparison_form. That also keeps the treatment of invalid UTF-8 as it is.

I considered an in-place comparison that lower-cases code points as it goes, which would cover non-ASCII texts too. It would need a decoder and a mapping that can change the length of a text, and to_lower_full already owns that rule. Repeating it here would create a second definition that could drift. Folding A to Z is small enough to state locally, and the header of to_lower_full already promises the full root-locale mapping, which for ASCII is exactly that.

The separator rule, however, should not be written twice. Trimming currently exists once as a view helper for slashes and once as a pop_back loop in path_comparison_form. I give the helper the rule as a parameter, so that it also removes backslashes under folded, and let path_comparison_form start from the trimmed view. Trimming first and replacing backslashes afterwards gives the same text as the present order, since every trailing backslash would have become a slash and been removed anyway. For C:\Photos\ the result is still c:/photos, and under exact a trailing backslash still stays, because there it is an ordinary file name character.

lexical_normal_form has a similar detour. It pushes each name into a vector of views, pops one for each "..", and only then reserves the output and joins the parts. The output can serve as that stack itself, because it holds a slash before each name and a component can never contain a slash. Cutting the output at its last slash therefore removes exactly one name. Reserving path.size() at the start is enough, since each name that is written has at least one slash before it in the input.

For /a/b/../c the present code holds a and b, drops b, adds c and joins /a/c. Written directly, the output grows to /a/b, is cut back to /a at the ".." and ends as /a/c. For /a/../../b the first ".." leaves the output empty, the second one finds nothing to cut, and the result is /b. The empty check has to stay, because rfind on an empty string returns npos. When no name is left at the end, as for /.. or //, the output gets a single slash, which matches the present "/" result. Relative and empty paths still return nullopt before any of this.

With the vector gone, its include goes as well. The comment at the top of the file also needs a correction, since it says that working in place depends on the exact rule alone. No signature changes, and neither the comparison form nor the normal form takes a new value, which matters because other parts of the program use the comparison form to match directories and build keys.

The tests should pin down equal answers on both routes. Useful folded cases are mixed separators and letter case, a folder with trailing backslashes, a sibling such as D:\PhotosOld, a folder that trims to nothing, and a Kelvin sign on one side with k on the other. For the normal form, repeated ".." at the root, ".." after several names, and inputs that collapse to "/" cover the cutting step.

@@ -1,13 +1,12 @@
 /*
  * Compares and normalises path texts purely as strings, without asking the file system. The
- * containment test brings both paths to one form, trimming in place where the exact rule allows it
- * and building copies otherwise, then looks for a prefix that ends at a component boundary. The
+ * containment test compares both paths in one form and looks for a prefix that ends at a component
+ * boundary. It works in place on valid UTF-8 under the exact rule and on plain ASCII under the
+ * folded rule, and builds copies otherwise. The
  * two lexical functions stand apart from that: one rebuilds an absolute path from its components,
  * the other checks in place whether rebuilding would change anything.
  */
 #include "platform/path_rule.hpp"
-
-#include <vector>
 
 #include "common/text.hpp"
 
@@ -15,8 +14,13 @@
 
 namespace {
 
-std::string_view trim_trailing_slashes(std::string_view s) {
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+// Under the exact rule a backslash is an ordinary file name character.
+bool is_separator(char c, PathRule rule) {
+    return c == '/' || (rule == PathRule::folded && c == '\\');
+}
+
+std::string_view trim_trailing_separators(std::string_view s, PathRule rule) {
+    while (!s.empty() && is_separator(s.back(), rule)) s.remove_suffix(1);
     return s;
 }
 
@@ -27,21 +31,46 @@
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
 }
 
+bool is_ascii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// What the folded comparison form makes of one ASCII character.
+char fold_ascii(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same test as under_in_form, for trimmed ASCII texts that are not folded yet.
+bool under_folding_ascii(std::string_view p, std::string_view f) {
+    if (p.size() < f.size()) return false;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (fold_ascii(p[i]) != fold_ascii(f[i])) return false;
+    return p.size() == f.size() || is_separator(p[f.size()], PathRule::folded);
+}
+
 }  // namespace
 
 std::string path_comparison_form(std::string_view text, PathRule rule) {
-    std::string s(text);
-    if (rule == PathRule::folded)
+    std::string s(trim_trailing_separators(text, rule));
+    if (rule == PathRule::folded) {
         for (char& c : s)
             if (c == '\\') c = '/';
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    if (rule == PathRule::folded) s = to_lower_full(s);
+        s = to_lower_full(s);
+    }
     return s;
 }
 
 bool path_is_under_folder(std::string_view path, std::string_view folder, PathRule rule) {
     if (rule == PathRule::exact && is_valid_utf8(path) && is_valid_utf8(folder))
-        return under_in_form(trim_trailing_slashes(path), trim_trailing_slashes(folder));
+        return under_in_form(trim_trailing_separators(path, rule),
+                             trim_trailing_separators(folder, rule));
+    // Both must be ASCII: the Kelvin sign U+212A, for one, has the lower-case form "k".
+    if (rule == PathRule::folded && is_ascii(path) && is_ascii(folder))
+        return under_folding_ascii(trim_trailing_separators(path, rule),
+                                   trim_trailing_separators(folder, rule));
     const std::string p = path_comparison_form(to_valid_utf8(path), rule);
     const std::string f = path_comparison_form(to_valid_utf8(folder), rule);
     return under_in_form(p, f);
@@ -49,7 +78,9 @@
 
 std::optional<std::string> lexical_normal_form(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    std::vector<std::string_view> parts;
+    // Holds a slash before each name, so cutting at the last slash takes one name away.
+    std::string out;
+    out.reserve(path.size());
     size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && path[i] == '/') ++i;
@@ -57,20 +88,15 @@
         while (j < path.size() && path[j] != '/') ++j;
         const std::string_view part = path.substr(i, j - i);
         if (part == "..") {
-            // In "/a/../../b" the second ".." finds no part left and is dropped, which gives "/b".
-            if (!parts.empty()) parts.pop_back();
+            // In "/a/../../b" the second ".." finds no name left and is dropped, which gives "/b".
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out.push_back('/');
+            out.append(part);
         }
         i = j;
     }
-    if (parts.empty()) return std::string("/");
-    std::string out;
-    out.reserve(path.size());
-    for (auto part : parts) {
-        out.push_back('/');
-        out.append(part);
-    }
+    if (out.empty()) out.push_back('/');
     return out;
 }
 
